When a configuration file's table is recreated from the template, its old rows are carried over with their Nulls as they stand. If the template now makes one of the carried columns required, a single old row with Null there makes the whole recreation fail, even though the template gives that column a default. An older file then cannot be brought to the current layout. In that case the row should be kept and the column should take the template's default. A Null in a column that is not required must stay Null, and rows copied from the template must go in as they are.

`appendRows` builds one `FieldValues` per source row by pairing `layout.at(k).name` with `rows.value(k)`, and it hands the whole list to `insertRows`. `appendRows` itself never compares the value with the field it is going into. That is fine for a row that already obeys the new layout, but the old rows were written under an older one. A column that once accepted Null may be marked `required` in the template, and the Null is then written explicitly into it.

The column's default does not help here, because an engine applies a default to a column that the insert leaves out, not to one that is given Null. A `required` field is probably declared NOT NULL when the table is made, so the insert is refused. `RecreateTable` returns that error without reaching `tx->commit()`, and the table goes back to what it was. Nothing is lost, but the version-up step that calls this function with the table's last carried column cannot get past that table, although the template already says what the value should be.

Take a layout with column A, and with column B required and defaulting to 0, and call it with `first` 0 and `last` 1. An old row (1, Null) gives the pairs A = 1 and B = Null today, and the insert fails on B. With the new step, the same row gives A = 1 and B = 0 and goes in. An old row (2, 5) gives A = 2 and B = 5 both before and after. If B were not required, the row (1, Null) would keep its Null in both cases, because Null is then a legitimate stored value and replacing it would alter the user's data.

I want the rule to apply to the old rows alone. Template rows belong to the same layout they are copied into, so they need no adapting, and if one ever broke its own layout I would rather see the insert fail than have it quietly changed. Today both branches go through `appendRows`, which reads and inserts in one go and leaves no room between the two. I therefore split the reading out as `readRows`, let the carried branch pass its result through `fillRequired`, and let each branch call `insertRows` itself.

Another way is to leave the pair out of `values` when it is Null and let the engine supply the default. That would make rows of the same table name different columns, and the existing comment says that the single insert is there so that its statement is prepared once. Writing `field.defaultValue` explicitly keeps the same columns in each row of the list. It is also the default that `createTable` receives, since both come from the same `layout`. Changing `insertRows` itself would be worse, because other callers may depend on an explicit Null being refused.

The position arithmetic needs care. The pairs of a row start at the first carried column, not at column 0, so `fillRequired` has to look up `layout.at(first + k)`. It must get the same clamped start that `readRows` gets, so I name it `carriedFirst` and pass it to both. When the old table has fewer columns than `last` asks for, `carriedLast` still limits the range, and the columns beyond it are left out of the insert as they are now. If nothing is carried, the inner loop has no pairs to visit.

A required column without a default has an invalid `defaultValue`, so assigning it leaves the Null in place and the insert fails as it does today. I do not want to invent a zero or an empty text that the template never states. The test for Null is `!value.isValid()`, because the recordset gives Null as an invalid `QVariant`; an empty text or a zero is a real value and is carried unchanged.

A test should recreate a table whose template column is required with a default, starting from old rows where one holds Null and another a value, and check both rows and their order. It should also check that Null survives in an optional column that has a default, since that is the easiest thing to break. A call with `first` above 0 would pin down the offset, and a required column with no default should still fail and leave the old table in place.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Adds one row to `table` for each row of `rows`, in their order: columns
-// `first` to `last` are taken by position, the others keep their defaults.
-Result<void> appendRows(dao::Database& db, const QString& table, const QList<dao::FieldDef>& layout,
-                        dao::Recordset& rows, int first, int last)
+// The rows of `rows`, in their order, as values for a table of `layout`:
+// columns `first` to `last` are taken by position, the others are left out
+// and so keep their defaults.
+QList<dao::FieldValues> readRows(const QList<dao::FieldDef>& layout, dao::Recordset& rows,
+                                 int first, int last)
 {
-    // One insert of them all: the table's fields are read and its statement
-    // prepared once, not for every row.
-    QList<dao::FieldValues> added;
+    // All of them together, for one insert: the table's fields are read and
+    // its statement prepared once, not for every row.
+    QList<dao::FieldValues> taken;
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
         dao::FieldValues values;
         for (int k = first; k <= last; ++k)
             values.append({layout.at(k).name, rows.value(k)});
-        added.append(values);
+        taken.append(values);
     }
-    return db.insertRows(table, added);
+    return taken;
+}
+
+// Replaces each Null that `rows`, read from column `first` on, hold for a
+// required column of `layout` by the column's default: the older layout may
+// have allowed the Null, the new one refuses it. Where the column has no
+// default the Null stays, and the insert fails on it.
+void fillRequired(QList<dao::FieldValues>& rows, const QList<dao::FieldDef>& layout, int first)
+{
+    for (dao::FieldValues& values : rows) {
+        for (int k = 0; k < int(values.size()); ++k) {
+            const dao::FieldDef& field = layout.at(first + k);
+            QVariant& value = values[k].second;
+            if (field.required && !value.isValid())
+                value = field.defaultValue;
+        }
+    }
 }
 
 } // namespace
@@ -69,21 +86,22 @@
         return created;
 
     if (oldRows) {
+        const int carriedFirst = std::max(first, 0);
         const int carriedLast = std::min(last, oldRows->fieldCount() - 1);
-        if (auto carried =
-                appendRows(file, name, layout.value(), *oldRows, std::max(first, 0), carriedLast);
-            !carried)
-            return carried;
+        auto carried = readRows(layout.value(), *oldRows, carriedFirst, carriedLast);
+        fillRequired(carried, layout.value(), carriedFirst);
+        if (auto added = file.insertRows(name, carried); !added)
+            return added;
     } else {
         // Only a new table takes the template's rows: a single-record table
         // that exists would otherwise hold two records.
         auto rows = templateDb.openTable(name);
         if (!rows)
             return rows.error();
-        if (auto copied =
-                appendRows(file, name, layout.value(), rows.value(), 0, int(layout->size()) - 1);
-            !copied)
-            return copied;
+        const auto copied =
+            readRows(layout.value(), rows.value(), 0, int(layout->size()) - 1);
+        if (auto added = file.insertRows(name, copied); !added)
+            return added;
     }
     return tx->commit();
 }
